The file dialogs lose their starting point when the path the app suggests lies in a folder that does not exist yet. Qt then ignores the suggestion and opens somewhere unrelated, and a save dialog also loses the proposed file name. This matters most while a user is setting up folders that are still to be created. When the folder containing the suggested path is missing, the folder, save and open dialogs should start in the nearest existing folder above it. The save dialog should still propose the same file name. Suggestions whose containing folder exists must behave as they do today.

The three methods of FilePickerPlugin are thin: each passes its arguments to the matching static function of QFileDialog and sends the answer through chosen(), which turns an empty string into nullopt. The starting path goes to Qt exactly as the caller gave it. That is fine when the path is good, but none of the three methods considers a path that leads nowhere.

Qt is only partly forgiving here. It accepts a starting path whose containing folder exists, even if the last component does not. If the containing folder is missing too, Qt drops the whole path and falls back to the folder it visited last, or to the current directory of the process. For a save dialog, the file name at the end of the path is dropped along with the folder, so the name field starts empty.

This situation can arise in normal use. The first-run wizard passes the trimmed text of its folder field to getDirectoryPath, and a sync folder is exactly the kind of path a user may type before creating it. If two levels of it are missing, the dialog opens in a place that has nothing to do with what the user typed, and they have to navigate back by hand.

The remedy is to climb from the missing folder to the closest ancestor that exists and start there. I considered creating the missing folders before opening the dialog, but a dialog that the user may cancel should leave no trace on the disk. Falling back to the home directory would be simpler, but it throws away the part of the path that is valid, such as a mounted data drive. The callers could also do the climbing themselves, but then each of them would need to know the same detail of Qt's behaviour, while this plug-in already exists to smooth such details over.

I split the work into three small helpers beside chosen(). nearestFolder climbs with QFileInfo::absolutePath until isDir() holds. startFolder applies it to the folder that contains the suggested path and returns the path untouched when that folder exists. startFile builds on startFolder and puts the file name back after the replacement folder. getDirectoryPath and getOpenPath need startFolder, and getSavePath needs startFile. Since all of this is internal to the anonymous namespace, the plug-in's interface keeps its signatures.

Take a folder dialog asked to start at /home/user/Work/Sync/Team, where /home/user exists and Work does not. At present the full string reaches getExistingDirectory, Qt finds that /home/user/Work/Sync is missing, and the dialog opens at its fallback. With the helpers, the climb goes from /home/user/Work/Sync to /home/user/Work and then to /home/user, so the dialog opens in /home/user. For a save dialog with /home/user/Backups/May/keys.bak and no Backups folder, Qt receives /home/user/keys.bak, so both a sensible folder and the name keys.bak survive.

The check is on the containing folder rather than on the path itself because I want to leave alone everything that Qt already handles. With /home/user/Sync, where only Sync is missing, Qt opens /home/user and can use Sync as the initial selection. Replacing that path with /home/user would lose the selection for no gain. An existing file passed as the starting point of an open dialog is likewise handed over unchanged, because its folder exists.

Several edge cases need care. An empty path must go through as it is, since it asks Qt to choose, and getOpenPath defaults to one. A relative path is resolved against the current directory by absolutePath, which matches how Qt reads it. A file in the middle of a path is not a folder, so isDir() makes the climb pass it. A path with a trailing slash has an empty last component, so the folder being checked is the one named before the slash, and a missing one is climbed from as usual. In a save dialog, QDir::filePath with an empty name gives the folder itself.

The climb must also end. On Unix the root always exists, but a Windows path can name a drive that is not there, and the root of that drive is its own parent. When the parent equals the folder just tested, nearestFolder returns an empty string and startFolder hands back the original path, so Qt applies its own fallback as it does now. The answers are not affected by any of this: a cancelled dialog still yields nullopt.

A test can use a temporary directory with missing subfolders and inspect the modal QFileDialog from a timer before rejecting it. It should pin down that the folder and open dialogs start in the temporary directory when two levels are missing, and that the save dialog does the same while its selected file keeps the suggested name. A further case should check that a save suggestion in an existing folder still opens there with its name. Running on a platform without native dialogs probably makes this simplest, because the dialog is then an ordinary widget.

@@ -3,7 +3,8 @@
  * unusable preference becomes nullopt, a failed write an exception. Tray clicks travel the other
  * way, from Qt signals through notify() to the registered listeners, which may call back to pop up
  * the menu. Window calls go on to the host window. registerPlatformPlugins() creates one plug-in
- * of each kind, stored under the type the app asks for.
+ * of each kind, stored under the type the app asks for. A file dialog whose suggested path lies in
+ * a missing folder starts in the nearest existing folder above it.
  */
 #include "app/plugin_registry.hpp"
 
@@ -12,6 +13,7 @@
 #include <QCursor>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
@@ -33,6 +35,40 @@
 }
 
 namespace {
+// Returns `folder`, an absolute path, when it exists, else the closest folder above it that does.
+// Empty when not even the root exists, as with a Windows drive that is not there.
+QString nearestFolder(QString folder) {
+  // isDir() is false for a file as well, so a file in the middle of a path is climbed past.
+  while (!QFileInfo(folder).isDir()) {
+    auto parent = QFileInfo(folder).absolutePath();
+    // A root is its own parent: there is nothing left to climb to.
+    if (parent == folder) return {};
+    folder = parent;
+  }
+  return folder;
+}
+
+// Where a dialog asked to start at `path` should start. Qt copes with a missing last component, but
+// drops the whole path when the folder containing it is missing too. Only then is the path
+// replaced, by the nearest existing folder: with no "Work" in /home/user, /home/user/Work/Sync/Team
+// gives /home/user.
+QString startFolder(const QString& path) {
+  // An empty path leaves the choice to Qt.
+  if (path.isEmpty()) return path;
+  auto parent = QFileInfo(path).absolutePath();
+  auto folder = nearestFolder(parent);
+  if (folder.isEmpty() || folder == parent) return path;
+  return folder;
+}
+
+// The same for a suggested file, whose name is kept: /home/user/Work/Sync/keys.bak gives
+// /home/user/keys.bak.
+QString startFile(const QString& path) {
+  auto folder = startFolder(path);
+  if (folder == path) return path;
+  return QDir(folder).filePath(QFileInfo(path).fileName());
+}
+
 // Qt's file dialogs answer a cancel with an empty string, which must not pass for a path.
 std::optional<QString> chosen(const QString& path) {
   if (path.isEmpty()) return std::nullopt;
@@ -42,20 +78,23 @@
 
 std::optional<QString> FilePickerPlugin::getDirectoryPath(const QString& title,
                                                           const QString& initialDirectory) {
-  return chosen(QFileDialog::getExistingDirectory(nullptr, title, initialDirectory));
+  // The suggested folder may be one that the user has yet to create.
+  return chosen(QFileDialog::getExistingDirectory(nullptr, title, startFolder(initialDirectory)));
 }
 
 // The file need not exist yet; by default Qt asks before an existing one is taken.
 std::optional<QString> FilePickerPlugin::getSavePath(const QString& title,
                                                      const QString& suggestedPath,
                                                      const QString& filter) {
-  return chosen(QFileDialog::getSaveFileName(nullptr, title, suggestedPath, filter));
+  // Qt would lose the suggested name along with a missing folder, so startFile() keeps it.
+  return chosen(QFileDialog::getSaveFileName(nullptr, title, startFile(suggestedPath), filter));
 }
 
 std::optional<QString> FilePickerPlugin::getOpenPath(const QString& title, const QString& filter,
                                                      const QString& initialDirectory) {
   // Qt takes the directory before the filter, the reverse of this method's order.
-  return chosen(QFileDialog::getOpenFileName(nullptr, title, initialDirectory, filter));
+  return chosen(
+      QFileDialog::getOpenFileName(nullptr, title, startFolder(initialDirectory), filter));
 }
 
 QString PlatformDirectoriesPlugin::homeDirectory() const { return QDir::homePath(); }
